The missing-element tests make calls on a player whose video chain or playbin is absent, but they check little beyond the fact that nothing crashes. Several on-screen text, picture and window calls are not made at all. The answers about picture size and capture are thrown away. With no player, the position, duration, flag, volume, buffering and track calls are not tried. Please cover those calls. Before a picture exists, and when there is no player, also check that the results are 0, that the caller's variables stay untouched and that play and pause leave the target state alone, as the public interface promises.

The helper exercise claims in its comment to make every call that touches the video chain, with whatever is missing. The body does not live up to that. It flips the picture, sets up the on-screen text in one go, sets a font and a text, and hands over window 0. It does not change the text's colour, placement, outline or shadow one at a time, and it does not call the aspect-ratio, colour-channel, expose or window-rectangle functions. Each of those has its own path to an element that may be null here, so each can break without these tests noticing.

The second weakness is that the answers are dropped. exercise calls qvn_get_media_size with two variables that start at 0 and ignores the return value, and it does the same with the result of qvn_capture_video. An engine that claimed success with no picture would pass. The public header is precise on this point: the size call returns 0 and writes nothing before the first picture, and the capture call returns 0 when there is no picture.

Take the size call on a player that has not started. Suppose a regression makes it return 1 and write 320 and 240. Under the present lines, w and hh become 320 and 240, nobody looks at them, and the test passes. With a check that starts both variables at -7 and expects 0 back with -7 still in each, three expectations fail. The start value matters as well: if the call wrote 0 into both variables, a start value of 0 would hide it, while -7 exposes it.

I do not want to put those expectations into exercise itself. The video-element test runs exercise twice, once before play_uri and once after it. After playback has begun, a picture may well exist in whatever output playbin picks for itself, so 0 would no longer be a safe expectation for size or capture. A separate helper, expect_no_picture, can run only where the answer is certain: before play_uri in the first test, and anywhere in the test without a player. exercise stays a pure safety pass that suits both moments.

The same caution applies to qvn_set_window_rect. It returns 1 when the output takes the rectangle, and with playbin present but the chain absent I cannot be sure who answers, because playbin probably can act as a video overlay itself. So exercise calls it and ignores the result, and the expectation of 0 belongs only to the case without a pipeline.

For that case the header gives a general rule: calls that take a handle do nothing, or return 0, when the pipeline could not be made. This supports a second helper, expect_no_player. It checks that the position and duration queries return 0 and leave their targets at -7, that qvn_reset returns 0, that the rectangle is refused, and that qvn_get_flag leaves a marker value of 0xA5 in place. It also makes the volume, buffering, offset, subtitle and audio-track calls. These return nothing, so for them the check is simply that they come back.

The target state deserves its own check. The test without a player sees eTarget_State at 2 after opening, then calls play, pause and stop without looking again. Checking after stop alone would prove nothing, because a successful stop also asks for state 2. If qvn_play recorded a request despite the missing pipeline, the field would read 4, and after qvn_pause it would read 3. The present lines let both pass. Looking directly after each of the two calls catches them, and the correct value is 2 both times.

qvn_analyze_streams is already called without a player, but nothing reads what it leaves behind. The handle starts zeroed and the call must do nothing, so the video, audio and text counts in stStreamsInfo should all be 0 afterwards. By then the track calls have run too, and the subtitle one is documented to update the text count, so this check also covers a stray write from there.

I considered separate test cases, one per group of calls. Each would have to remove a factory first, and remove_factory asserts that the factory is still registered. Two cases that both remove playbin would therefore fail if they ever ran in one process. Extending the two existing cases avoids that dependency and keeps one engine start per missing element.

I leave out calls whose result without a pipeline the header does not settle clearly. A seek to -1 has its own code, QVN_SEEK_INVALID, and which rule wins there is open. Preferring or disabling a factory works on the process-wide registry, so it may well not need a pipeline at all. I write the target state as the literal 2, as the neighbouring checks do, which also avoids comparing a signed field with an unnamed enum. The comment at the top should mention that the answers are now checked as well as the safety of the calls.

@@ -1,5 +1,6 @@
 // A player built where an element of the video chain, or the player itself, is
-// missing: the failure is logged and every entry point stays safe to call.
+// missing: the failure is logged, every entry point stays safe to call, and the
+// calls that answer say that there is nothing.
 #include "EngineHarness.h"
 #include "TestMedia.h"
 
@@ -44,14 +45,56 @@
 // Every entry point that touches the video chain, with whatever is missing.
 void exercise(PQVNHandle h) {
     qvn_set_flip(h, 1);
+    qvn_set_force_aspect_ratio(h, 1);
+    qvn_set_color_channel(h, "BRIGHTNESS", 0);
     qvn_set_osd_init(h, 0xFFFFE400u, QVN_OSD_HALIGN_LEFT, QVN_OSD_VALIGN_TOP, 0xFF000000u, 1, 1);
     qvn_set_osd_font(h, "Sans 20");
+    qvn_set_osd_color(h, 0xFFFFFFFFu);
+    qvn_set_osd_alignment(h, QVN_OSD_HALIGN_RIGHT, QVN_OSD_VALIGN_BOTTOM);
+    qvn_set_osd_outline(h, 0xFF202020u, 0);
+    qvn_set_osd_shadow(h, 0);
     qvn_set_osd(h, "text");
     qvn_set_window(h, 0);
+    qvn_set_window_rect(h, 0, 0, 320, 240);
+    qvn_overlay_expose(h);
     qvn_set_rate(h, 2.0);
     int32_t w = 0, hh = 0;
     qvn_get_media_size(h, &w, &hh);
     qvn_capture_video(h, "/tmp/never-written.jpg", "jpeg");
+}
+
+// Before the first picture there is nothing to measure or to save: both calls
+// answer 0, and the caller's variables keep their values.
+void expect_no_picture(PQVNHandle h) {
+    int32_t w = -7, hh = -7;
+    EXPECT_EQ(qvn_get_media_size(h, &w, &hh), 0);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(hh, -7);
+    EXPECT_EQ(qvn_capture_video(h, "/tmp/never-written.jpg", "jpeg"), 0);
+}
+
+// Queries, settings and tracks of a handle whose pipeline could not be made:
+// what returns a result returns 0, and nothing is written to the caller.
+void expect_no_player(PQVNHandle h) {
+    int64_t position = -7, duration = -7;
+    EXPECT_EQ(qvn_query_position(h, &position), 0);
+    EXPECT_EQ(position, -7);
+    EXPECT_EQ(qvn_query_duration(h, &duration), 0);
+    EXPECT_EQ(duration, -7);
+    EXPECT_EQ(qvn_reset(h), 0);
+    EXPECT_EQ(qvn_set_window_rect(h, 0, 0, 320, 240), 0);
+    qvn_set_flag(h, QVN_FLAG_VIDEO | QVN_FLAG_AUDIO);
+    uint32_t flags = 0xA5u;
+    qvn_get_flag(h, &flags);
+    EXPECT_EQ(flags, 0xA5u);
+    qvn_set_volume(h, 0.5);
+    qvn_set_buffer_size(h, 1 << 20);
+    qvn_set_buffer_duration(h, 2'000'000'000);
+    qvn_set_av_offset(h, 100'000'000);
+    qvn_set_subtitle_font(h, "Sans 20");
+    qvn_set_subtitle_encodings(h, "UTF-8");
+    qvn_set_subtitle_track(h, 0);
+    qvn_set_audio_track(h, 0);
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     EXPECT_EQ(e.h->pTextSink, nullptr);
     EXPECT_EQ(e.h->pVideoSink, nullptr) << "no field points into a chain that was not built";
     EXPECT_EQ(e.h->pVideoFlip, nullptr);
+    expect_no_picture(e.h);
     exercise(e.h);
     ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::video_clip())));
     exercise(e.h);
@@ -80,11 +124,18 @@
     EXPECT_EQ(e.h->eTarget_State, 2);
     qvn_set_uri(e.h, testmedia::uri(testmedia::video_clip()).c_str());
     qvn_play(e.h);
+    EXPECT_EQ(e.h->eTarget_State, 2) << "nothing was asked to play";
     qvn_pause(e.h);
+    EXPECT_EQ(e.h->eTarget_State, 2) << "nothing was asked to pause";
     qvn_stop(e.h);
     EXPECT_EQ(qvn_seek(e.h, 1'000'000'000), 0);
     exercise(e.h);
+    expect_no_picture(e.h);
+    expect_no_player(e.h);
     qvn_analyze_streams(e.h);
+    EXPECT_EQ(e.h->stStreamsInfo.nVideo, 0);
+    EXPECT_EQ(e.h->stStreamsInfo.nAudio, 0);
+    EXPECT_EQ(e.h->stStreamsInfo.nText, 0);
     qvn_set_subtitle_sync(e.h, 5);
     e.stop_loop();
     EXPECT_EQ(e.h->eTarget_State, 1);
